The rolling product over a float64 series goes wrong when a running product leaves the range of a double before the window is complete. A window of 1e200, 1e200, 0 holds only finite values, yet it returns NaN instead of 0. A window of 1e-200, 1e-200, 1e200, 1e200 returns 0 instead of roughly 1. For windows of finite values, the result should not be spoiled by an overflow or underflow partway through. Products that really overflow should still give infinity, and windows containing a NaN or an infinity should keep their present results.

`ProductF::at` starts from the oldest value of the window and multiplies the rest in with `s *= ld<V>(p + j)`. `product_f64` sweeps that over every window and returns, so nothing looks at what happened to `s` along the way. The final product may fit a double comfortably while an intermediate one does not. Once `s` has become infinity or zero, the later factors cannot bring it back.

Take the window 1e200, 1e200, 0. Under the present lines the first multiplication gives infinity, and infinity times 0 is NaN. A NaN result for a window with neither a NaN nor an infinity in it misleads anything downstream, because it looks like missing data. The mirror case is 2^-600, 2^-600, 2^600, 2^600. The first multiplication underflows to 0 and the result stays 0, although the true product is exactly 1. There is also a quieter form: a partial product that lands among the subnormals loses low bits, and a large later factor scales it back up to a normal-looking number with few correct digits.

Reordering the factors, for example by pairing large with small, would avoid some of these cases. It would also change the last bits of ordinary windows, since each multiplication rounds. I want to keep the oldest-first order, so I carry the significand and the exponent separately instead. `std::frexp` splits each factor, the significands are multiplied in the same order, and the exponents are added up as an integer. The product of two significands lies between a quarter and one, so it rounds to the same bits as the plain multiplication does whenever that one stays normal.

The end of that evaluation needs care. Calling `std::ldexp` on a finished 53-bit significand would round a second time when the result is subnormal. I therefore keep the last factor apart, give each of the two operands half of the total exponent, and let one ordinary multiplication produce the result. With the total clamped to 2000 either way, each operand takes at most 1000, so both scalings are exact and the final multiplication rounds once. A clamped total still overflows to infinity or underflows to zero as it should.

I do not want to run this scalar loop for every window, because the sweep handles the common case well. Testing the output is not enough to select windows, since a finite result can already have lost its digits. I need a bound on the partial products that is cheap to maintain. For values of magnitude at least 1, the sum of `ilogb + 1` bounds every partial product from above as a power of two. For nonzero values below 1, the sum of `ilogb` bounds it from below. Both are integers, so they can slide along the series without drift, adding the value that enters and subtracting the one that leaves.

The selection then follows from when damage is possible. If the upper sum exceeds 1023, a partial product may overflow, but that matters only if a value below 1 or a zero could bring the true product back. If the lower sum is under -1022, a partial product may fall below the normal range, and that matters only if some value of at least 1 could raise it again. A window of values all at least 1 that overflows has a genuinely infinite product, so it keeps the swept result and costs nothing extra. Where a window is selected but its partial products stayed normal after all, the second evaluation gives the same bits, so a loose bound costs time and not accuracy.

With the new lines, 1e200, 1e200, 0 has an upper sum of 665 twice, which is 1330, and one zero. It is evaluated again and gives 0. The second example has sums of 1202 and -1200, so it is selected too. Its significands and exponents combine to a half with exponent 1 times a half with exponent 1, which is exactly 1.

Windows with a NaN or an infinity are left to the plain evaluation. `std::frexp` leaves the exponent of an infinity unspecified, and the plain product already follows IEEE arithmetic there. A count of non-finite values in the window excludes them and drops back as soon as the last one leaves. Signed zeros need no special handling, because `std::frexp` keeps the sign of zero and the multiplications combine signs as usual.

The check adds one linear pass over the series, with two exponent reads per value. The worst case is a long window mixing large and small values, where most windows are evaluated again one at a time. I accept that, because those are the windows whose swept result cannot be trusted. The comment at the top should also say that some windows get a second evaluation.

Tests should pin both examples, their negated variants for the sign of the result, and a window whose partial product turns subnormal before a large factor. They should also cover a window of large values that still returns infinity, windows with a NaN or an infinity, and a one-value window. A useful further check is that a window gives the same bits alone and inside a longer series with extreme values around it.

@@ -1,6 +1,7 @@
 // Direct evaluation: each window reduced on its own, 16 windows as the lanes of one vector
 // (ma and sum, ema, wma, slope, product and the central moments), and the choice between it
-// and the exact sums by window length.
+// and the exact sums by window length. Where a window's intermediate results may leave the
+// doubles' range, slope, product and the moments evaluate it again at a scaled exponent.
 #include "rolling_detail.hpp"
 
 namespace tessivo::kernels::rolling::detail {
@@ -55,6 +56,7 @@
   }
 };
 
+// Product of each window, oldest value first.
 struct ProductF {
   const double* x;
   std::size_t w;
@@ -64,6 +66,26 @@
     V s = ld<V>(p);
     for (std::size_t j = 1; j < w; ++j) s *= ld<V>(p + j);
     return s;
+  }
+
+  // The same product for a window of w >= 2 finite values, significand and exponent kept
+  // apart so that no partial product leaves the doubles' range: the same bits as at()
+  // where none does there. The last multiplication is done at the result's own exponent,
+  // split over its two factors, so a subnormal result is rounded once.
+  double scaled(std::size_t k) const {
+    const double* p = x + k;
+    int e;
+    double s = std::frexp(p[0], &e);
+    idx t = e;
+    for (std::size_t j = 1; j + 1 < w; ++j) {
+      s *= std::frexp(p[j], &e);
+      t += e;
+      s = std::frexp(s, &e);
+      t += e;
+    }
+    const double m = std::frexp(p[w - 1], &e);
+    const int h = int(std::clamp<idx>(t + e, -2000, 2000));  // beyond: infinity or zero anyway
+    return std::ldexp(s, h / 2) * std::ldexp(m, h - h / 2);
   }
 };
 
@@ -145,6 +167,32 @@
   }
 };
 
+// Bounds of the partial products of a sliding window, as powers of two: every partial
+// product of its nonzero finite values lies in [2^down, 2^up].
+struct ProductRange {
+  idx up = 0, down = 0, zeros = 0, nonfinite = 0;
+
+  // Takes v into the window (by = 1) or out of it (by = -1).
+  void count(double v, idx by) {
+    if (!std::isfinite(v)) {
+      nonfinite += by;
+    } else if (v == 0.0) {
+      zeros += by;
+    } else {
+      const int e = std::ilogb(v);
+      if (e >= 0) up += by * (e + 1);
+      else down += by * e;
+    }
+  }
+
+  // Whether a partial product may leave the normal range while later values could bring the
+  // product back. Windows holding a NaN or an infinity keep the plain result.
+  bool may_leave() const {
+    if (nonfinite) return false;
+    return (up > 1023 && (down < 0 || zeros)) || (down < -1022 && up > 0);
+  }
+};
+
 // Window lengths from which exact running sums beat direct evaluation.
 constexpr std::size_t kExactSum = 1;
 constexpr std::size_t kExactVar = 16;
@@ -198,7 +246,17 @@
 }
 
 void product_f64(const double* x, std::size_t n, std::size_t w, double* out) {
-  sweep(n - w + 1, out, ProductF{x, w});
+  const ProductF f{x, w};
+  sweep(n - w + 1, out, f);
+  // Windows whose partial products may overflow or underflow on the way to a product that
+  // does not are evaluated again with the exponent kept apart.
+  ProductRange r;
+  for (std::size_t j = 0; j + 1 < w; ++j) r.count(x[j], 1);
+  for (std::size_t k = 0; k + w <= n; ++k) {
+    r.count(x[k + w - 1], 1);
+    if (r.may_leave()) out[k] = f.scaled(k);
+    r.count(x[k], -1);
+  }
 }
 
 void moment_f64(Mom kind, const double* x, std::size_t n, std::size_t w, double* out) {
